A text setting in section Options that is written in double quotes, such as PathToLists="/fido/lists", is used with its quotes, so an absolute path is taken as relative and the run looks in a place that does not exist. Text, name, directory and file path settings should mean the same with one enclosing pair of quotes as without it: blanks just inside the quotes are dropped, and "" counts as empty. Values with a lone quote or further quotes inside stay as written. The length limit should apply to the text itself, not to its quotes or surrounding spaces.

read_text asks GetConfigString for the value and hands the result straight to place_of. The store trims a value, but its interface says nothing about quotes, so a value written as "/fido/lists" arrives with both quote characters still in it. People quote paths in INI files out of habit, above all paths with spaces, so I want this input handled rather than turned into a strange file name.

The damage is worst for paths. names_its_place looks at the first characters of the path: a separator at path[0], a colon at path[1], or whatever plat_os_is_absolute accepts. With a quote at path[0], a drive letter moves to path[1] and its colon to path[2], and a leading slash moves to path[1]. All three tests should therefore fail, and place_of treats an absolute path as relative to the directory of the settings file.

Take a settings file conf/razozaz.ini with PathToLists="/fido/lists", quotes included. Today the base becomes conf/ and the text becomes conf/"/fido/lists", to which FixPath then adds a separator. No status reports this, because the result fits. With the quotes taken off first, place_of receives /fido/lists, recognises the root, leaves the base empty, and FixPath yields /fido/lists/.

The right place for the correction is read_text, before place_of sees the value. Teaching names_its_place to skip a quote would repair the decision about the root but leave the quotes in the text that is finally stored. Doing it inside place_of would mix two jobs, and read_text would still hold the quoted value for its own use. Changing the store would affect every other reader of INI values, which is far more than this need calls for.

I take off a pair only when the value starts with a quote and the next quote is its last character. A lone quote, as in "/fido/lists without an end, is ambiguous, and so is a value like "a" "b", where the first and last characters are quotes but do not belong together. Both stay exactly as written. There is no escape handling either, and that matters: "C:\fido\" ends with a backslash before the closing quote, and treating that backslash as an escape would break the most ordinary DOS-style directory.

Blanks just inside the quotes go as well. GetConfigString already trims an unquoted value, so " lists " in quotes should give lists, as the unquoted form does. This also makes a value of quotes around nothing but spaces empty, rather than a name made of spaces. I count the space and the tab as blanks; the store probably trims much the same set, but that is worth checking.

An empty pair of quotes then behaves like an empty value. In place_of, a directory is located even when it is empty, so TempDirectory="" means the directory of the settings file, while a kPath value that is empty is not located and names no file. For NodeListName, NodeDiffName and NewNodeListName, the empty text should be reported as missing, since the documented kSettingDefault outcome covers an empty key. That is a better answer than building list names from two quote characters.

Length needs care too. The present call passes a buffer of kTextSize, which is 255 bytes, and GetConfigString measures the value as stored, including spaces before the line end. A path of 253 characters in quotes is 255 characters long and needs 256 bytes, so it would be refused although the path itself fits. The same happens today to an unquoted absolute file path of 250 characters followed by five spaces: it is called too long because of characters that would be trimmed anyway.

I therefore read into a larger buffer first and let the final size decide. The store skips any line of more than 510 characters, so 512 bytes hold every value it loads. The text buffer that place_of fills keeps its kTextSize bytes, so a value that really has 255 characters or more still ends in kSettingTooLong, now through place_of instead of the first check. I keep the kKrvTooLong test, because a value could reach the store by some way other than loading a file.

Number settings stay out of this. They do not go through read_text, and their conversion belongs to GetConfigLong, which has its own rules for decimal numbers and flag words. Handling quotes there would mean repeating those rules here. Both GetConfig and the settings check obtain their values through read_setting, so they see the same text for a quoted path without any change of their own.

A test should load a settings file from another directory and compare a quoted absolute directory, a quoted relative one and their unquoted forms, expecting equal members. It should also pin down that "" gives the same outcome as an empty value, that a lone quote and a value with inner quotes are kept, and that a quoted DOS-style directory with a final backslash comes out whole. For the limit, an absolute file path of 254 characters should be accepted with quotes and with trailing spaces, while one of 255 characters should still be too long and leave the member unchanged.

@@ -36,6 +36,11 @@
 };
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// Room for every value the store loads, as it skips lines of more than 510
+// characters. A text is measured against its member only when its quotes
+// and the blanks around it are off.
+constexpr uint16_t kStoredTextSize = 512;
+
 // Tells whether path names its place from a root or a drive, so that it
 // is taken as written; a DOS-style root (\fido\) counts too.
 static bool names_its_place(const char *path) {
@@ -43,9 +48,39 @@
   return plat_os_is_absolute(path) || plat_is_separator(path[0]) || drive;
 }
 
+// Tells whether c is a blank that may stand around a value.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of text, in place; returns its new start.
+static char *trim_blanks(char *text) {
+  while (is_blank(text[0])) ++text;
+  size_t n = strlen(text);
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  text[n] = '\0';
+  return text;
+}
+
+// Tells whether one pair of double quotes encloses the whole of text. A
+// lone quote or further quotes inside make it a text like any other; a
+// backslash before the closing quote is a separator, not an escape.
+static bool is_quoted(const char *text) {
+  const char *closing = text[0] == '"' ? strchr(text + 1, '"') : nullptr;
+  return closing != nullptr && closing[1] == '\0';
+}
+
+// Takes the enclosing quotes, if any, and the blanks just inside them off
+// text, in place, so that a quoted value means what it means without
+// quotes; returns its new start.
+static char *without_quotes(char *text) {
+  if (!is_quoted(text)) return text;
+  text[strlen(text) - 1] = '\0';
+  return trim_blanks(text + 1);
+}
+
 // Writes value into text as the run uses it: a relative directory or path
 // after the settings file's directory, an empty directory as that
-// directory itself; false when the result does not fit.
+// directory itself. The value comes without its quotes and may be longer
+// than a member holds; false when the result does not fit.
 static bool place_of(const Setting &s, const char *value, char *text, size_t size) {
   bool located = s.kind == kDirectory || (s.kind == kPath && value[0] != '\0');
   char base[kTextSize] = "";
@@ -54,11 +89,13 @@
   return format_text(text, size, "%s%s", base, value);
 }
 
-// Reads a text key into its member; a missing key gives the empty text.
+// Reads a text key into its member, without the quotes that may enclose
+// it; a missing key or an empty pair of quotes gives the empty text.
 static SettingRead read_text(const Setting &s, char *member) {
-  char value[kTextSize] = "";
-  if (GetConfigString(kOptionsSection, s.key, value, kTextSize) == kKrvTooLong)
+  char stored[kStoredTextSize] = "";
+  if (GetConfigString(kOptionsSection, s.key, stored, kStoredTextSize) == kKrvTooLong)
     return kSettingTooLong;
+  const char *value = without_quotes(stored);
   char text[kTextSize];
   if (!place_of(s, value, text, sizeof text)) return kSettingTooLong;
   if (s.kind == kDirectory && !FixPath(text, sizeof text)) return kSettingTooLong;
